The row tests leave parts of the documented contract unchecked. A result that has columns but no rows is not tried. A row that cannot become a record is tried only behind a good row, and the order of several records is not checked. For inserts, no check covers a bad row failing its request alone or a surplus row being ignored. The plain text listing has no check here. Please cover these cases, so that a change in how results are read cannot break them unnoticed. All existing checks must stay.

The helper make_result takes its column layout from rows.front(). That ties the description of the columns to the existence of a first row. With an empty vector, front() is undefined behaviour, so the helper cannot build a result that has columns and no rows. A query that matches nothing gives exactly such a result, so this is an ordinary case and not an exotic one.

The header of the row functions promises more than these tests check. It says that the records come in the result's order, that each column's type is checked once per result before any row is read, and that one bad row fails the whole call. For inserts it says that a bad row fails only itself and that surplus rows are not read. It also declares texts_from_result, which should return the first column unchanged.

The table of faults shows the same limit. A case whose in_columns flag is set runs on the bad row by itself, because a spoiled second row would lose its column description. Any other case runs on stored_row(7) followed by the bad row. So a fault in the columns is only ever seen together with a row, and a fault in a value is only ever seen in the second row.

That leaves room for two plausible mistakes. An implementation that checks the columns while it reads the first row would satisfy the column cases, yet it would accept a wrongly typed result that happens to be empty. An implementation that handles the first row on a separate path could mishandle a fault there, and the value cases would not notice, because their first row is good.

The root of this is the helper, so I start there. I give make_result a form that takes the layout as a separate Row, followed by the rows whose values go into the result. The layout then supplies names, types and formats, and the rows supply values, which may be none at all. The form with one argument stays and passes rows.front() as the layout, so the calls that hand over only rows keep their meaning.

I could instead build the empty result by hand in the one test that needs it. PQmakeEmptyPGresult alone, as the insert test already uses it, gives a result without columns, and that is a different case: a reader may rightly refuse it because the columns are missing. Setting the attributes by hand would repeat what the helper does, and the fault table needs empty results for its column cases as well. A separate layout argument serves both uses.

In the table I keep in_columns, because it still separates two kinds of fault. A fault in the columns must fail a result with the bad row and also a result with no rows. A fault in a value needs a row to carry it, so it runs with the good row first and then with the bad row first. The comment on the flag has to change, since its reason is no longer that the helper would lose the fault.

Take the level 7 case as an example. Today it gives one result with ids 7 and 8, where the second row holds the number 7 as its level, and the expected error is UnknownEnumRepr with the text "7 cannot be mapped to Level enum". With the new loop the same result is built, and then a second one with ids 8 and 7. Both must fail with that same kind and message. A column fault is checked today on one result with one row, and afterwards on that result and on one with zero rows.

The inner loop makes the case name alone too vague for a failure message, because two results now share it. I therefore build a label from the name and the index of the row set and use it in each assertion. The checks of kind, exact message and partial message stay as strict as they are, and they now apply to each of the two results.

An empty result with good columns needs its own positive check, because the table only covers failures. With make_result(stored_row(), {}), records_from_result has to succeed and return an empty vector. Next to it I check the order with the ids 9, 3 and 5. These are neither ascending nor descending, so sorting them by id in either direction, or reversing them, would be noticed.

For texts_from_result I use rows with the first column values "web", "  web\t", an empty string and "web" again. The expected vector holds the same four strings in the same order. This catches trimming, which records do apply to app, as well as dropped empty strings and removed duplicates. A second text column holding "not read" makes sure that only the first column counts. I leave NULL out, because the header does not say what this function does with it.

The insert checks go at the end of the existing insert test, because its inserted_row lambda and its two requests are what they need. A bad row with level 7 comes first and a good row with id 4 second. The first entry must carry the UnknownEnumRepr error, and the second must be a record. Its meta must print as {"n":0.0}, which is what the second request's negative zero becomes in a jsonb column. If a failed row shifted the pairing, the record would carry the first request's number instead.

For surplus rows I put the good row with id 6 first and the same bad row second, and pass a single request. The answer must have exactly one entry, and that entry must be the record with id 6. Using a bad row as the surplus one is deliberate. A good surplus row would only show that the count is right, while a bad one also shows that its fault does not reach the first request.

The expectations come from the header's wording and from checks that already stand in this file, so I expect them to hold for the program as it is. The one that deserves the most attention is the column fault on an empty result, because it rests on the promise that types are checked before any row is read. Should it fail, the row reader probably departs from its own documentation, and the expectation should not be loosened to fit.

@@ -35,14 +35,12 @@
 
 using OwnedResult = varrow::db::postgres::PgResult;
 
-// One result whose column layout is that of rows[0].
-OwnedResult make_result(const std::vector<Row>& rows) {
+// One result with the columns of `layout` and the values of `rows`, which may be empty. Names,
+// types and formats in `rows` are ignored, as are the values in `layout`.
+OwnedResult make_result(const Row& layout, const std::vector<Row>& rows) {
   // libpq accepts a null connection here, which is what allows a result to be built without a
   // server.
   OwnedResult result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
-  // Needs at least one row. Names, types and formats in later rows are ignored; just their values
-  // are used.
-  const Row& layout = rows.front();
   std::vector<PGresAttDesc> attributes;
   for (const auto& c : layout) {
     PGresAttDesc a{};
@@ -76,6 +74,11 @@
     }
   }
   return result;
+}
+
+// One result whose column layout is that of rows[0], so it needs at least one row.
+OwnedResult make_result(const std::vector<Row>& rows) {
+  return make_result(rows.front(), rows);
 }
 
 std::string int2(std::int16_t v) {
@@ -142,6 +145,38 @@
   // Parsed values are compared, so the order of the keys plays no part.
   EXPECT_EQ(r.meta, nlohmann::json::parse(R"({"a":{"c":3,"d":2},"b":1})"));
   EXPECT_EQ(r.msg, "disk full");
+}
+
+TEST(PgRow, KeepsTheOrderOfTheRowsAndAcceptsAResultWithoutRows) {
+  auto three = make_result({stored_row(9), stored_row(3), stored_row(5)});
+  auto records = records_from_result(three.get());
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].id, 9);
+  EXPECT_EQ((*records)[1].id, 3);
+  EXPECT_EQ((*records)[2].id, 5);
+
+  // A query that matches nothing still describes its columns. It gives an empty list, not an error.
+  auto empty = make_result(stored_row(), {});
+  auto no_records = records_from_result(empty.get());
+  ASSERT_TRUE(no_records) << no_records.error().message;
+  EXPECT_TRUE(no_records->empty());
+}
+
+TEST(PgRow, TextsAreTheFirstColumnUnchanged) {
+  auto text_row = [](const std::string& first) {
+    return Row{{"app", oid::text, first}, {"msg", oid::text, "not read"}};
+  };
+  // Unlike the app of a record, a text keeps its outer blanks. Empty and repeated texts stay too.
+  auto result = make_result({text_row("web"), text_row("  web\t"), text_row(""), text_row("web")});
+  auto texts = texts_from_result(result.get());
+  ASSERT_TRUE(texts) << texts.error().message;
+  EXPECT_EQ(*texts, (std::vector<std::string>{"web", "  web\t", "", "web"}));
+
+  auto empty = make_result(text_row("web"), {});
+  auto no_texts = texts_from_result(empty.get());
+  ASSERT_TRUE(no_texts) << no_texts.error().message;
+  EXPECT_TRUE(no_texts->empty());
 }
 
 TEST(PgRow, AcceptsEveryAllowedColumnType) {
@@ -179,9 +214,8 @@
     ErrorKind kind;
     const char* message;  // exact text, or a part of it when `exact` is false
     bool exact;
-    // Set when the fault lies in a column's name, type or format. make_result reads those from the
-    // first row, so a spoiled second row would lose the fault, and such cases use the bad row by
-    // itself.
+    // Set when the fault lies in a column's name, type or format. Such a fault concerns the result
+    // as a whole, so it must fail a result without rows too.
     bool in_columns = false;
   } cases[] = {
       {"level 7", [](Row& r) { column(r, "level").value = int2(7); }, ErrorKind::UnknownEnumRepr,
@@ -224,22 +258,28 @@
        ErrorKind::Unknown, "binary format", false, true},
   };
   for (const auto& c : cases) {
+    const Row good = stored_row(7);
     Row bad = stored_row(8);
     c.spoil(bad);
-    // A fault in a value comes in the second row: one bad row fails the
-    // whole result. A fault in the columns themselves concerns every row.
-    auto result = c.in_columns ? make_result({bad}) : make_result({stored_row(7), bad});
-    auto records = records_from_result(result.get());
-    // The good first row does not rescue the result: no partial list of records is returned.
-    ASSERT_FALSE(records) << c.name;
-    EXPECT_EQ(records.error().kind, c.kind) << c.name;
-    if (c.exact) {
-      EXPECT_EQ(records.error().message, c.message) << c.name;
-    } else {
-      // For these cases just a telling part of the message is fixed, and the full text is printed
-      // on a mismatch.
-      EXPECT_NE(records.error().message.find(c.message), std::string::npos)
-          << c.name << ": " << records.error().message;
+    // A fault in the columns fails the result with and without rows. A fault in a value fails the
+    // whole result whether its row stands behind a good one or ahead of it.
+    const auto row_sets = c.in_columns ? std::vector<std::vector<Row>>{{bad}, {}}
+                                       : std::vector<std::vector<Row>>{{good, bad}, {bad, good}};
+    for (std::size_t i = 0; i < row_sets.size(); ++i) {
+      const std::string label = std::string(c.name) + ", row set " + std::to_string(i);
+      auto result = make_result(bad, row_sets[i]);
+      auto records = records_from_result(result.get());
+      // A good row does not rescue the result: no partial list of records is returned.
+      ASSERT_FALSE(records) << label;
+      EXPECT_EQ(records.error().kind, c.kind) << label;
+      if (c.exact) {
+        EXPECT_EQ(records.error().message, c.message) << label;
+      } else {
+        // For these cases just a telling part of the message is fixed, and the full text is printed
+        // on a mismatch.
+        EXPECT_NE(records.error().message.find(c.message), std::string::npos)
+            << label << ": " << records.error().message;
+      }
     }
   }
 }
@@ -292,4 +332,26 @@
   EXPECT_FALSE(inserted_record_from_result(two.get(), requests[0], oid::jsonb));
   OwnedResult none(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   EXPECT_FALSE(inserted_record_from_result(none.get(), requests[0], oid::jsonb));
-}
+
+  // A row that cannot become a record fails its request alone, and the row behind it still gets
+  // the meta of its own request.
+  Row bad = inserted_row(3);
+  column(bad, "level").value = int2(7);
+  auto mixed = make_result({bad, inserted_row(4)});
+  auto mixed_rows = inserted_rows_from_result(mixed.get(), requests, oid::jsonb);
+  ASSERT_EQ(mixed_rows.size(), 2u);
+  ASSERT_FALSE(mixed_rows[0]);
+  EXPECT_EQ(mixed_rows[0].error().kind, db::ErrorKind::UnknownEnumRepr);
+  EXPECT_EQ(mixed_rows[0].error().message, "7 cannot be mapped to Level enum");
+  ASSERT_TRUE(mixed_rows[1]) << mixed_rows[1].error().message;
+  EXPECT_EQ(mixed_rows[1]->id, 4);
+  EXPECT_EQ(mixed_rows[1]->meta.dump(), R"({"n":0.0})");
+
+  // A surplus row is not read, so its fault does no harm.
+  auto surplus = make_result({inserted_row(6), bad});
+  const std::vector<LogRequest> one_request(1, requests[0]);
+  auto answered = inserted_rows_from_result(surplus.get(), one_request, oid::jsonb);
+  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_TRUE(answered[0]) << answered[0].error().message;
+  EXPECT_EQ(answered[0]->id, 6);
+}
